The upload tests are vague about which stored orders a batch sends and which files it leaves behind. Several check only a count, so a wrong order or a lost file of the same number would pass. The case of an order deleted before its turn covers drafts but not the outbox, and an order that can't be encoded is tried only alone or at the front of the line. Please have these tests name the uploaded orders and the remaining files, cover the outbox and the other turns, and show that a new login result sends a stored draft again.

The upload tests exist to say what leaves the device when a batch runs and in what order. Some of them say it by file name, through `uploadedFileNames()`, but others settle for a number. `OneBatchPerLoginResult` expects one request, `OnlyRequestsThatStartHoldTheBatchOpen` compares a difference of request counts with `requests`, and the check that files stay where they were looks only at the sizes 2 and 1 of the two folders. A count says that something happened, not that the right thing happened.

The cause is that the helper returns names for the whole test only. A test that runs several batches has to remember how many requests came before and cut them off itself. `AnOrderDeletedBeforeItsTurnIsNotSent` does this with an iterator and a cast to `std::ptrdiff_t`, and the test with the unencodable order does it by subtraction. The second form is shorter to write, but it discards the names.

So I start with the helper. `uploadedFileNames` gets a parameter `skipped`, zero by default, that leaves out that many of the oldest requests. Calls without an argument keep their present result, and a test with several batches passes the count it already holds in `before`. Clearing the server's requests between passes would be the other route, but I would be relying on a facility of the test server that these tests don't use, and the count is already at hand.

For the files left on disk I add a small helper that returns the names in a folder as a `std::set`. The store lists files in the file system's order, and for this question that order means nothing: I want to know which files are there, not how they are listed. `listed` stays as it is, because the tests about sending order need the listing order. The set needs `<set>`, which the file should include itself.

The first place to use it is the end of the test that sends three orders. Today a batch that dropped `d2.vdo` and left some other file in the draft folder would still give a size of 2. With the names, the drafts must be exactly `d1.vdo` and `d2.vdo`, and the outbox must hold exactly `o1.vdo`. The old size checks are implied by this, so nothing is loosened.

The deletion test has a real gap in coverage. Its loop varies only `savedAfresh`, and every store, listing and delete in it names `Folder::draft`. The check that an order is still the one read earlier presumably has to look in the folder the order came from, so a mistake that always looks in the draft folder would go unnoticed. I turn the loop into a table of four cases, each folder with a plain delete and with a fresh save under the same name.

Take the outbox case with a plain delete, and suppose the store lists `d1.vdo` before `d2.vdo`. Then `last` is `d1.vdo` and `d2.vdo` goes out first. While the server answers it, the handler deletes `d1.vdo` from the outbox. The batch must end at "Enviando pedidos 2/2" with `d2.vdo` as the only upload of that pass. Under the present lines this situation never arises, because the outbox is never used in this test.

The same test can also say what is left in the folder once the pass is over. After a plain delete only the sent file should remain. After a fresh save both names should be there, since the handler writes the new order only once the delete has succeeded. After a plain delete this confirms that the handler did its work, so there the missing upload can't be explained by a pass in which the file was never touched. The check has to come before the clean-up loop, and the clean-up must empty the folder of the current case so that the next pass starts clean.

Two comments depend on the shape of that loop. The one about requests held from the first pass is wrong once there are four passes, so it has to speak of the earlier passes. The comment above the test should also say that the rule holds for whichever folder the order is stored in.

In `OneBatchPerLoginResult` I replace the count with the name `d1.vdo` and then carry the test one step further. At present it shows that a second refresh under the same login result ends at "Enviando pedidos 0/0". That alone would also fit a program that marks each order as sent and never sends it again. Showing a new home screen with permission separates the two explanations: the draft is still stored, so it should go out a second time, end at "Enviando pedidos 1/1" and leave the permission at false.

This step does rest on a stored order being eligible again after a successful upload. The file's own checks already show that sent orders stay in their folders, and the permission belongs to the login result, so I expect it to hold. I call `uploadedFileNames(1)` there, so the assertion is about the second upload and not a repeat of the first.

For failed uploads, the test checks that the unreadable `roto.vdo` still exists but says nothing about the two orders the server refused. Losing those would be worse for the user than losing a broken file. I add the names of both folders: `d1.vdo` and `roto.vdo` among the drafts, and `o1.vdo` in the outbox. The listing goes by extension and doesn't read the files, so the broken one belongs in the set.

The test with the order that contains a NaN tries it alone and with the first turn. I add the last turn and the middle one, which matter because there the failure comes after a request that has really been answered. With `d1.vdo`, `nan.vdo` and `d2.vdo` queued in that sequence, the last goes first, so the uploads must be `d2.vdo` and then `d1.vdo`. A plain count of 2 would accept the reverse order, while the list of names does not. The existing two cases keep their meaning, as an empty list and a list with `d1.vdo`.

I leave the way batches are started and awaited alone. A helper that wraps showing the screen, ending the refresh and recording the veil would shorten several tests, but it is a separate tidy-up and would hide the steps that some tests interleave with their own. Everything here serves one question, namely which orders a batch sends and which files it leaves behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/OrderUploadManager.h"
@@ -89,12 +90,24 @@
         std::thread([] { foundation::NotificationCenter::defaultCenter().post(NotificationName::UpdatingResourcesDidEnd); }).join();
     }
 
+    // The files of a folder for checks that don't care about the store's listing order.
+    static std::set<std::string> storedNames(Folder folder)
+    {
+        const std::vector<std::string> names = listed(folder);
+        return {names.begin(), names.end()};
+    }
+
     // Names come in the order the server keeps its requests, including those of earlier batches in
-    // the same test.
-    std::vector<std::string> uploadedFileNames() const
+    // the same test. `skipped` leaves out that many of the oldest requests, so a test with several
+    // batches can look at the latest one alone.
+    std::vector<std::string> uploadedFileNames(std::size_t skipped = 0) const
     {
         std::vector<std::string> names;
         for (const auto& request : server.requestsTo(rawOrderPath)) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
             auto body = json::parseObject(request.body);
             EXPECT_TRUE(body);
             names.push_back(body ? member(body.value(), "fileName") : "<broken>");
@@ -151,8 +164,8 @@
     // It was true when the screen was shown; the batch has used it up.
     EXPECT_EQ(permission(), false);
     // The files stay where they were.
-    EXPECT_EQ(listed(Folder::draft).size(), 2u);
-    EXPECT_EQ(listed(Folder::outbox).size(), 1u);
+    EXPECT_EQ(storedNames(Folder::draft), (std::set<std::string>{"d1.vdo", "d2.vdo"}));
+    EXPECT_EQ(storedNames(Folder::outbox), std::set<std::string>{"o1.vdo"});
 }
 
 TEST_F(UploadTest, WithoutPermissionOrNetworkNothingIsSent)
@@ -188,14 +201,25 @@
 }
 
 // The user deletes a stored order, or deletes it and saves another under its name, while the batch
-// sends the one before it: the order read before is not sent.
+// sends the one before it: the order read before is not sent, whichever folder it is stored in.
 TEST_F(UploadTest, AnOrderDeletedBeforeItsTurnIsNotSent)
 {
-    for (const bool savedAfresh : {false, true}) {
-        SCOPED_TRACE(savedAfresh ? "guardado de nuevo" : "borrado");
-        store("d1", Folder::draft);
-        store("d2", Folder::draft);
-        const std::vector<std::string> files = listed(Folder::draft);
+    struct Case {
+        const char* name;
+        Folder folder;
+        bool savedAfresh;
+    };
+    const Case cases[] = {
+        {"draft_orders, borrado", Folder::draft, false},
+        {"draft_orders, guardado de nuevo", Folder::draft, true},
+        {"outbox_orders, borrado", Folder::outbox, false},
+        {"outbox_orders, guardado de nuevo", Folder::outbox, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("d1", c.folder);
+        store("d2", c.folder);
+        const std::vector<std::string> files = listed(c.folder);
         // Last in, first out: the first listed is sent last.
         const std::string last = files.front();
         // Drops the four characters of ".vdo", so "d1.vdo" becomes "d1", the form saveNew takes.
@@ -204,11 +228,11 @@
         // changes before its turn. The fresh order is saved only if the delete succeeded. The
         // handler captures locals of this pass by reference and must not run after the pass ends.
         const auto route = server.on("POST", rawOrderPath, [&](const httplib::Request&, httplib::Response& response) {
-            if (OrderDiskManager::shared().deleteStoredOrderFile<SaveBrochuresOrder>(last, Folder::draft) && savedAfresh)
-                OrderDiskManager::shared().saveNew(name, storedOrder(name), Folder::draft);
+            if (OrderDiskManager::shared().deleteStoredOrderFile<SaveBrochuresOrder>(last, c.folder) && c.savedAfresh)
+                OrderDiskManager::shared().saveNew(name, storedOrder(name), c.folder);
             response.set_content("{}", "application/json");
         });
-        // The server still holds the requests of the first pass, so the check below skips that
+        // The server still holds the requests of the earlier passes, so the check below skips that
         // many names.
         const std::size_t before = server.requestsTo(rawOrderPath).size();
         showRefreshingHome(true);
@@ -217,13 +241,17 @@
         // The skipped order counts as handled, so the batch ends at 2/2 with a single request
         // sent.
         EXPECT_EQ(states.back(), (VeilState{true, 1.0f, "Enviando pedidos 2/2"}));
-        const std::vector<std::string> sent = uploadedFileNames();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-            std::vector<std::string>{files.back()});
+        EXPECT_EQ(uploadedFileNames(before), std::vector<std::string>{files.back()});
+        // Shows that the handler did change the folder: the deleted file is back only where a
+        // fresh order was saved under its name.
+        std::set<std::string> kept {files.back()};
+        if (c.savedAfresh)
+            kept.insert(last);
+        EXPECT_EQ(storedNames(c.folder), kept);
         // Sent orders stay on disk, and so does the one saved afresh; clearing them gives the next
         // pass an empty folder.
-        for (const std::string& file : listed(Folder::draft))
-            OrderDiskManager::shared().deleteStoredOrderFile<SaveBrochuresOrder>(file, Folder::draft);
+        for (const std::string& file : listed(c.folder))
+            OrderDiskManager::shared().deleteStoredOrderFile<SaveBrochuresOrder>(file, c.folder);
     }
 }
 
@@ -239,8 +267,18 @@
     home->progressVeilView->setHidden(false);
     endRefreshFromBackground();
     recordVeilUntil([&] { return home->progressVeilView->isHidden(); });
-    EXPECT_EQ(server.requestsTo(rawOrderPath).size(), 1u);
+    EXPECT_EQ(uploadedFileNames(), std::vector<std::string>{"d1.vdo"});
     EXPECT_EQ(home->progressMessageLabel->text(), "Enviando pedidos 0/0");
+
+    // A new login result brings a permission of its own, so the draft goes out once more. This
+    // tells a used-up permission from an order that is never sent twice.
+    showRefreshingHome(true);
+    endRefreshFromBackground();
+    const std::vector<VeilState> states = recordVeilUntil([&] { return home->progressVeilView->isHidden(); });
+    EXPECT_EQ(states.back(), (VeilState{true, 1.0f, "Enviando pedidos 1/1"}));
+    // Skips the upload of the first batch.
+    EXPECT_EQ(uploadedFileNames(1), std::vector<std::string>{"d1.vdo"});
+    EXPECT_EQ(permission(), false);
 }
 
 TEST_F(UploadTest, FailedUploadsAndUnreadableFilesStillEndTheBatch)
@@ -262,6 +300,10 @@
     EXPECT_EQ(states.back(), (VeilState{true, 1.0f, "Enviando pedidos 2/2"}));
     EXPECT_EQ(uploadedFileNames(), (std::vector<std::string>{"o1.vdo", "d1.vdo"}));
     EXPECT_TRUE(std::filesystem::exists(draftFolder / "roto.vdo"));
+    // The refused orders stay stored too. The listing goes by extension and reads no file, so the
+    // unreadable one is among the drafts.
+    EXPECT_EQ(storedNames(Folder::draft), (std::set<std::string>{"d1.vdo", "roto.vdo"}));
+    EXPECT_EQ(storedNames(Folder::outbox), std::set<std::string>{"o1.vdo"});
 }
 
 TEST_F(UploadTest, OnlyRequestsThatStartHoldTheBatchOpen)
@@ -275,13 +317,18 @@
 
     struct Case {
         std::vector<OrderUploadManager::QueuedOrder> orders;
-        std::size_t requests;
-    };
-    // Not const, because the orders are moved out. In the second case nan stands last and so has
-    // its turn first; d1 must still be sent after it.
+        std::vector<std::string> sent;
+    };
+    // Not const, because the orders are moved out. The order that stands last has its turn first,
+    // so nan is alone, then has the first turn, the last one and the middle one. The others must
+    // be sent all the same.
     Case cases[] = {
-        {{{"nan.vdo", unsendable, MayLeave::always()}}, 0},
-        {{{"d1.vdo", storedOrder("d1"), MayLeave::always()}, {"nan.vdo", unsendable, MayLeave::always()}}, 1},
+        {{{"nan.vdo", unsendable, MayLeave::always()}}, {}},
+        {{{"d1.vdo", storedOrder("d1"), MayLeave::always()}, {"nan.vdo", unsendable, MayLeave::always()}}, {"d1.vdo"}},
+        {{{"nan.vdo", unsendable, MayLeave::always()}, {"d1.vdo", storedOrder("d1"), MayLeave::always()}}, {"d1.vdo"}},
+        {{{"d1.vdo", storedOrder("d1"), MayLeave::always()}, {"nan.vdo", unsendable, MayLeave::always()},
+             {"d2.vdo", storedOrder("d2"), MayLeave::always()}},
+            {"d2.vdo", "d1.vdo"}},
     };
     for (auto& c : cases) {
         const std::size_t before = server.requestsTo(rawOrderPath).size();
@@ -294,7 +341,7 @@
         // false.
         group->notify(dispatch::main(), [&ended] { ended = true; });
         ASSERT_TRUE(dispatch::runUntil([&] { return ended; }));
-        EXPECT_EQ(server.requestsTo(rawOrderPath).size() - before, c.requests);
+        EXPECT_EQ(uploadedFileNames(before), c.sent);
     }
 }
 
